The tests for NEWLTYPE only prove that it makes rule types. The command is also meant to update a rule type that already exists, and no test runs that case. An update that added a second definition under the same name, kept the old fields or could not be undone would pass unnoticed.

Please cover updates:
- the new words replace the old ones
- no extra definition appears and another rule type stays as it was
- a line with an unknown class or without TYPe leaves an existing definition alone
- UNDO brings the earlier definition back

The header of the command says that NEWLTYPE defines or updates a rule type, yet the tests here only deal with the first half. Where a line succeeds, it names a rule type that the document does not have yet, and the checks then read that definition back. Where a line is supposed to do nothing, the check is that N1 does not exist at all. Nothing starts from an existing definition and asks what happens to it.

That gap matters because an update can go wrong in ways that creation cannot. The definition routine writes in place when the code it is given matches, or when a negative code makes it match by name, and otherwise it appends. A slip in the code handed over would turn each update into a second record. ruletype_get_texts would then probably still find the first record, so the user would see the old fields while the table grows.

The first thing I need is a way to see the table grow. Reading a definition by name cannot show a duplicate, because one result comes back whether there are one or two records. TYPES.NTYPE is the number of definitions that the search runs over, so def_count reads it with var_get_int. It returns -1 when the variable is missing, which cannot be mistaken for a count.

I compare counts relative to each other instead of against fixed totals. In NewltypeDefinesFromTheWords I take the count after ZIP1 and expect one more after NAM$ is defined with TYP 121. This also shows that the counter really moves when a new definition is made. Without that, an unchanged count after an update would prove little, since a counter that never moved would pass as well.

The second need is a TYPe code that names an existing definition. A number such as 121 or 123 written into a test is just a code that nothing in a fresh document answers to. The definition routine documents the code of a definition as its index plus 40, so update_command looks up the index by name with ruletype_find_def and builds the line from that. For the first definition of a document the index is probably 1, which gives TYP 41.

I considered writing 41 straight into the command texts. That is shorter, but it ties the tests to the numbering of a fresh document, and the reader would have to work out where 41 comes from. Looking the index up keeps the tests valid if a definition is placed before the one under test, and the helper fails with the name when the definition is absent.

The central case defines N1 as an RZIPPER with 2*V while V is 1.5, so the value word becomes 3.000000. A second rule type N2 is defined after it. Then V becomes 3.5 and N1 is updated with the same expression, which now evaluates to 7.000000. The help goes from OLDH to NEWH and the label from LAB1 to LAB2. I look for a 7 in the first values text, in the same loose way as the ZIP1 check looks for a 3, because the exact layout of that text is not what this test is about.

N2 is there for a reason. With only one definition in the table, an update that always wrote the last record would look correct. Because N1 is the older of the two, such a mistake would overwrite N2, and the checks on its help H and its class code 1 would fail. The count, taken when both exist, has to be the same afterwards.

I keep the class the same across the update. Moving a rule type from one class to another raises a separate question about members that only the old class uses, and that still has to be checked in the definition code before a test states it. For the same reason I do not rename a rule type through its code. Both would be reasonable tests later, but here they would rest on a guess.

The lines that must do nothing are also worth more when there is something to damage. Today rcut with TYP 123 and the line without TYPe are only tried while N1 is absent. I add a definition of N1 with help KEEP, then try both lines with help LOST. The first uses N1's own code, so the unknown class is the only reason left for it to do nothing. Afterwards the help must still be KEEP and the count unchanged.

For undo, the present test covers a new definition: N1 disappears and OLD survives. An update needs a different result, because N1 has to stay and get its earlier contents back. Under the present checks, an UNDO that simply removed N1 is exactly right, whereas after an update it would lose the user's rule type. The new test updates OLDH to NEWH inside a recorded step, confirms NEWH, runs UNDO and expects OLDH with the same count.

Both undo tests need the same preparation: open a step, put the command text into zstate from index 1, set cmdlen, call undoline_new_command and switch recording on. The order matters, and missing the recording flag would leave the step without an old table. I move this into recorded_step_open instead of copying it, and the two comments that explain the order and the flag move with it. The existing undo test makes the same calls in the same order as before.

One detail is the command text buffer. Variable names given as texts are parsed at the start of cmdtext, so reading TYPES.NTYPE overwrites whatever is there. The undo tests therefore take the count and build the update line before recorded_step_open fills the buffer. Later reads happen after the command has run and its text has been filed, so they disturb nothing.

No existing check is dropped or loosened. The existing undo test gains one: after UNDO the count must equal the one taken when OLD was defined and N1 was not. This catches a table whose record is gone while its counter still includes it. The opening comment now mentions updates as well, since the tests cover both uses of the command.

@@ -1,5 +1,6 @@
-// NEWLTYPE: words of the command line become a rule-type definition; the
-// class name goes through the fixed table and numeric words are evaluated.
+// NEWLTYPE: words of the command line become a rule-type definition, a new one
+// or the update of an existing one; the class name goes through the fixed
+// table and numeric words are evaluated.
 
 #include "kernel/commands/ltype_define.h"
 
@@ -26,6 +27,37 @@
     if (!ruletype_get_texts(doc, 0, t.get()))
         return nullptr;
     return t;
+}
+
+// The number of definitions in the table, -1 without one. Reading by name cannot tell an update from
+// a second definition of the same name; the count can.
+int32_t def_count(zdoc_tag* doc)
+{
+    int32_t n = 0;
+    return var_get_int(doc, "TYPES.NTYPE", &n) ? n : -1;
+}
+
+// The NEWLTYPE line that updates the definition called name: its TYPe code is the definition's own,
+// which is its index + 40.
+std::string update_command(zdoc_tag* doc, const char* name, const char* words)
+{
+    int index = 0;
+    EXPECT_TRUE(ruletype_find_def(doc, types_group_find(doc), name, &index, -1)) << name;
+    return std::string("NEWLTYPE '") + name + " " + words + "' TYP " + std::to_string(index + 40);
+}
+
+// Opens an undo step that records cmd, which the test runs next.
+void recorded_step_open(zdoc_tag* doc, const char* cmd)
+{
+    undo_step_open(doc);
+    // The command text starts at index 1, and its length must be set before undoline_new_command
+    // is given it.
+    std::snprintf(zstate->cmdtext.data() + 1, CMDTEXT_LEN, "%s", cmd);
+    zstate->cmdlen = static_cast<int16_t>(std::strlen(cmd));
+    undoline_new_command(doc, zstate->cmdlen);
+    // newltype_cmd saves the TYPES. record only while recording is on; without this the step would
+    // hold no old table to put back.
+    doc->journal.recording = 1;
 }
 
 }  // namespace
@@ -77,12 +109,38 @@
     ASSERT_TRUE(t);
     EXPECT_EQ(t->kind, -1);
     EXPECT_NE(std::string(t->first).find("3"), std::string::npos) << t->first;
+    const int32_t count = def_count(doc_);
     // Quoted, the word itself is the name.
     ASSERT_EQ(run("NEWLTYPE \"'NAM$' H RCUT 1 2 3\" TYP 121"), "");
     auto q = texts_of(doc_, "NAM$");
     ASSERT_TRUE(q);
     EXPECT_STREQ(q->name, "NAM$");
     EXPECT_EQ(q->kind, 1);
+    EXPECT_EQ(def_count(doc_), count + 1);
+}
+
+TEST_F(EditCmdTest, NewltypeUpdatesInPlace)
+{
+    var_set_real(doc_, "V", 1.5f);
+    ASSERT_EQ(run("NEWLTYPE 'N1 OLDH RZIPPER 2*V 4 5 LAB1' TYP 126"), "");
+    // N2 is the newer definition, so an update that wrote the last record would damage it.
+    ASSERT_EQ(run("NEWLTYPE 'N2 H RCUT 1 2 3' TYP 127"), "");
+    const int32_t count = def_count(doc_);
+    // With V at 3.5 the same word 2*V becomes 7.000000.
+    var_set_real(doc_, "V", 3.5f);
+    const std::string cmd = update_command(doc_, "N1", "NEWH RZIPPER 2*V 4 5 LAB2");
+    ASSERT_EQ(run(cmd.c_str()), "");
+    EXPECT_EQ(def_count(doc_), count);
+    auto t = texts_of(doc_, "N1");
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->kind, -1);
+    EXPECT_STREQ(t->help, "NEWH");
+    EXPECT_STREQ(t->label, "LAB2");
+    EXPECT_NE(std::string(t->first).find("7"), std::string::npos) << t->first;
+    auto other = texts_of(doc_, "N2");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->kind, 1);
+    EXPECT_STREQ(other->help, "H");
 }
 
 TEST_F(EditCmdTest, NewltypeTypeWordEndsTheFields)
@@ -103,6 +161,15 @@
     EXPECT_FALSE(texts_of(doc_, "N1"));
     EXPECT_EQ(run("NEWLTYPE 'N1 H RCUT 1 2 3'"), "");   // without TYPe nothing happens
     EXPECT_FALSE(texts_of(doc_, "N1"));
+    // Nor does either line touch a definition that exists.
+    ASSERT_EQ(run("NEWLTYPE 'N1 KEEP RCUT 1 2 3' TYP 123"), "");
+    const int32_t count = def_count(doc_);
+    EXPECT_EQ(run(update_command(doc_, "N1", "LOST rcut 4 5 6").c_str()), "");
+    EXPECT_EQ(run("NEWLTYPE 'N1 LOST RCUT 4 5 6'"), "");
+    auto t = texts_of(doc_, "N1");
+    ASSERT_TRUE(t);
+    EXPECT_STREQ(t->help, "KEEP");
+    EXPECT_EQ(def_count(doc_), count);
 }
 
 TEST_F(EditCmdTest, NewltypeIsUndone)
@@ -110,20 +177,34 @@
     types_group_define(doc_);
     // OLD is defined before the undo step opens, so it has to survive the UNDO that removes N1.
     ASSERT_EQ(run("NEWLTYPE 'OLD H RCUT 1 2 3' TYP 124"), "");
+    const int32_t count = def_count(doc_);
     const char* cmd = "NEWLTYPE 'N1 H RCUT 1 2 3' TYP 125";
-    undo_step_open(doc_);
-    // The command text starts at index 1, and its length must be set before undoline_new_command
-    // is given it.
-    std::snprintf(zstate->cmdtext.data() + 1, CMDTEXT_LEN, "%s", cmd);
-    zstate->cmdlen = static_cast<int16_t>(std::strlen(cmd));
-    undoline_new_command(doc_, zstate->cmdlen);
-    // newltype_cmd saves the TYPES. record only while recording is on; without this the step would
-    // hold no old table to put back.
-    doc_->journal.recording = 1;
+    recorded_step_open(doc_, cmd);
     ASSERT_EQ(run(cmd), "");
     undo_step_end(doc_, false);
     ASSERT_TRUE(texts_of(doc_, "N1"));
     ASSERT_EQ(run("UNDO"), "");
     EXPECT_FALSE(texts_of(doc_, "N1"));
     EXPECT_TRUE(texts_of(doc_, "OLD"));
-}
+    EXPECT_EQ(def_count(doc_), count);
+}
+
+TEST_F(EditCmdTest, NewltypeUpdateIsUndone)
+{
+    types_group_define(doc_);
+    ASSERT_EQ(run("NEWLTYPE 'N1 OLDH RCUT 1 2 3' TYP 128"), "");
+    const int32_t count = def_count(doc_);
+    const std::string cmd = update_command(doc_, "N1", "NEWH RCUT 4 5 6");
+    recorded_step_open(doc_, cmd.c_str());
+    ASSERT_EQ(run(cmd.c_str()), "");
+    undo_step_end(doc_, false);
+    auto t = texts_of(doc_, "N1");
+    ASSERT_TRUE(t);
+    EXPECT_STREQ(t->help, "NEWH");
+    // Here UNDO must put the earlier definition back, not remove N1.
+    ASSERT_EQ(run("UNDO"), "");
+    t = texts_of(doc_, "N1");
+    ASSERT_TRUE(t);
+    EXPECT_STREQ(t->help, "OLDH");
+    EXPECT_EQ(def_count(doc_), count);
+}
